The rules for turning a record row's date and time fields into milliseconds since the epoch are written out twice, once for local times and once for UTC texts. The same range limits and the same day arithmetic appear in both, and the check for missing fields is repeated in each of the two text parsers. A correction to one copy can easily miss the other, and then a row's UTC and local times would be judged differently. Please keep these rules in one place. Which times are accepted and the values they give must stay exactly as they are.

Two pieces of code turn calendar fields into milliseconds. `LocalClock::toUtcMs` builds a `QDate`, refuses an invalid date, an hour above 23, a minute above 59, a second above 60 or a millisecond value above 999, and then computes `localMs` from the Julian day. The `utc` branch of `parseIsoLike` does the same with the same limits and the same formula. The only real difference is that the local path afterwards subtracts the zone offset.

The check for missing fields is repeated as well. `parseIsoLike` and `parseTextLayoutTime` each test seven fields for being negative before they go on, while `toUtcMs` itself has no lower bounds and relies on its callers for them. So the question of what counts as a usable time is answered partly in the parsers and partly in the conversion. The failure value is also written twice: `toUtcMs` returns `std::numeric_limits<qint64>::min()` directly, because `kBadTime`, which is the same value, is only declared below the class.

I want one free function, `fieldsToMs`, that takes the seven fields as if they were UTC and returns either the milliseconds or `kBadTime`. It has to stand before `LocalClock`, and `kBadTime` moves up with it, so the class can use the named constant too. The UTC branch then becomes a plain call, and `toUtcMs` becomes that call followed by the offset. An alternative is to let `parseIsoLike` call `toUtcMs` with a flag that skips the offset, but then a class that exists for local time would also handle UTC. A function without state describes the shared part better.

The lower bound goes into the same function, as `std::min` over all seven fields compared with 0. The year has to be part of that test, because `QDate` accepts negative years and `isValid()` alone would not refuse one. Once the test is there, `parseIsoLike` no longer needs its own, since both of its outcomes pass through `fieldsToMs`. `std::min` with a braced list comes from the standard `<algorithm>` header, so it brings in no new library.

`parseTextLayoutTime` needs more care, because it adds 2000 to a two-digit year. If its check simply disappeared, a missing year of -1 would become 1999 and would no longer look missing. I therefore pass a negative `yy` on unchanged and add 2000 only to a real one. The shared test then refuses it on its own, without depending on the month or day being missing too.

In `toUtcMs` the result has to be compared with `kBadTime` before the offset is subtracted. Otherwise the subtraction would change the marker, and could overflow, so the caller would no longer recognise it. The cache key stays built from the date and `h`. Deriving it from `localMs` looks tempting, but a second of 60 is allowed, so 23:59:60 already lies in the next hour as a number, and the look-up would then use a different hour than today. The local path now builds the `QDate` twice per call, which is cheap arithmetic, and the time-zone look-up is still made once per local hour.

As an example, 2026-12-17T23:19:43.123Z read as UTC gives 1797549583123 under the present lines, and `fieldsToMs` gives the same number because the formula is unchanged. Read as local time in a zone 8 hours ahead of UTC, the same fields give that number less 28800000, before and after. An hour of 24 gives `kBadTime` on both paths today and still does. A text time whose milliseconds are missing arrives with `ms` negative; today the parser refuses it, and afterwards the shared function does.

No signature changes, so the reading functions that the rest of the program calls are unaffected, and `RecordSink::sample` still gets milliseconds since the epoch. Tests should pin down that behaviour through whole files: a row with an exact UTC text, a text-layout row in local time, a second of 60, an hour of 24, and a date cell that holds no digits. The last one matters most, because it covers the one place where the year is altered before it is checked.

@@ -53,6 +53,20 @@
     return v;
 }
 
+constexpr qint64 kBadTime = std::numeric_limits<qint64>::min();
+
+// Date and time fields to milliseconds since the epoch, as if they were UTC; kBadTime when a
+// field is missing (negative) or out of range.
+qint64 fieldsToMs(int y, int mo, int d, int h, int mi, int s, int ms)
+{
+    const QDate date(y, mo, d);
+    if (std::min({y, mo, d, h, mi, s, ms}) < 0 || !date.isValid() || h > 23 || mi > 59 || s > 60
+        || ms > 999)
+        return kBadTime;
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL
+           + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+}
+
 // Local wall-clock fields to UTC milliseconds. The offset is looked up once per local hour:
 // a week of rows then costs a few hundred time-zone look-ups, not one per row.
 class LocalClock
@@ -60,23 +74,21 @@
 public:
     qint64 toUtcMs(int y, int mo, int d, int h, int mi, int s, int ms)
     {
+        const qint64 localMs = fieldsToMs(y, mo, d, h, mi, s, ms);
+        if (localMs == kBadTime)
+            return kBadTime;
+        // Keyed by h, not by localMs: a second of 60 may already lie in the next hour.
         const QDate date(y, mo, d);
-        if (!date.isValid() || h > 23 || mi > 59 || s > 60 || ms > 999)
-            return std::numeric_limits<qint64>::min();
         const qint64 key = date.toJulianDay() * 24 + h;
         auto it = offsets.constFind(key);
         if (it == offsets.constEnd())
             it = offsets.insert(key, QDateTime(date, QTime(h, 0), Qt::LocalTime).offsetFromUtc());
-        const qint64 localMs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL
-                               + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
         return localMs - qint64(it.value()) * 1000;
     }
 
 private:
     QHash<qint64, int> offsets;
 };
-
-constexpr qint64 kBadTime = std::numeric_limits<qint64>::min();
 
 // "2026-12-17T23:19:43.123Z" in UTC, or "2026-12-17 23:19:43.123" in local time.
 qint64 parseIsoLike(const QByteArray &s, LocalClock &clock, bool utc)
@@ -94,16 +106,7 @@
         for (int digits = i - start; digits > 3; --digits)
             ms /= 10;
     }
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0)
-        return kBadTime;
-    if (utc) {
-        const QDate date(y, mo, d);
-        if (!date.isValid() || h > 23 || mi > 59 || sec > 60 || ms > 999)
-            return kBadTime;
-        return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL
-               + ((h * 60 + mi) * 60 + sec) * 1000LL + ms;
-    }
-    return clock.toUtcMs(y, mo, d, h, mi, sec, ms);
+    return utc ? fieldsToMs(y, mo, d, h, mi, sec, ms) : clock.toUtcMs(y, mo, d, h, mi, sec, ms);
 }
 
 // The shortest text that reads back as the float, and "nan", "inf", "-inf"; empty is no value.
@@ -126,9 +129,8 @@
     int j = 0;
     const int h = takeNumber(time, j), mi = takeNumber(time, j), s = takeNumber(time, j);
     const int ms = takeNumber(time, j);
-    if (yy < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0)
-        return kBadTime;
-    return clock.toUtcMs(2000 + yy, mo, d, h, mi, s, ms);
+    // A missing year stays negative, so that it is refused like any other missing field.
+    return clock.toUtcMs(yy < 0 ? yy : 2000 + yy, mo, d, h, mi, s, ms);
 }
 
 float parseValue(const QString &text)
